The table-driven tests for the display texts repeat the same comparison loop after every table. Only the formatter called differs, plus the way the relative-time test builds its input. The two named case types are also identical apart from the type of the value, and the relative-time test declares a third type of the same shape. Any change to how a row is compared or reported has to be made in every copy. State the comparison and the case shape once and use them for all the tables. Every row must still be checked, with the same expected text and with its input value in the failure message.

The tests in this file share one pattern: a table of inputs and expected texts, then a loop that calls a formatter on each input, decodes the expected text with QString::fromUtf8, compares with EXPECT_EQ and streams the input into the failure message. That loop is written out six times, for formatBytes, formatClock, formatDurationText, formatThousands, formatViews and formatRelative. The first five copies differ only in the function name. The sixth differs in the argument it builds and in the name of the member it reads.

The case types repeat themselves in the same way. IntegerCase and RealCase both hold a value and a const char* text, and only the value's type distinguishes them. The relative-time test adds an unnamed struct with a qint64 called secondsAgo and the same text member, which is IntegerCase under another member name. None of this is wrong today, but a reader has to compare the copies to be sure that they do the same thing, and an improvement to the failure message would have to be repeated six times.

I make the case type a template, TextCase, with IntegerCase and RealCase as aliases for its qint64 and double forms. Keeping the two names means that the tables declared with them need no change. The rows still initialise an aggregate with the same member types, so literals convert exactly as before: the 3600 in a RealCase table still becomes a double, and the -5 in an IntegerCase table still becomes a qint64.

The loop moves into one function template, expectTexts, which takes the table and the formatter. I leave the table's type as a plain template parameter, because a const reference to an array keeps its length and the range-based for works on it directly. Naming the element type and the array size in the signature would be stricter, but it would add noise to a helper that only this file uses. A macro would also remove the repetition, yet it would hide the loop and be harder to step through than a function.

Five of the formatters can be passed by name, since each has a single declaration and takes just the value. formatRelative is different: it has one overload with an explicit current time and one without, so its bare name would be ambiguous as a template argument. It also needs a QDateTime rather than a count of seconds. A small lambda that captures now and calls now.addSecs(-secondsAgo) covers both points, and its parameter name keeps the meaning that the old member name carried. Because the member in that table is now called value, I add a comment there saying that a row counts seconds back from now and that a negative count lies in the future.

Two rows show that the behaviour stays the same. For 2147483647 in the size table, the present loop calls kx::formatBytes(2147483647) and compares the result with "2 GB"; under the new lines expectTexts calls the same function through its format parameter and compares with the same text. For the first relative row, -3 * day is -259200, and the present loop adds 259200 seconds to now, expecting "Vừa xong". The lambda receives -259200, negates it in the same way and passes the same two arguments to formatRelative.

The failure output changes slightly, and I accept that. EXPECT_EQ prints the source expression and line, so a failing row will name format(c.value) and a line inside expectTexts instead of kx::formatBytes(c.value) and a line inside the test. The present line number points at the loop rather than at the row, so it never identified the row anyway. GoogleTest still names the failing test, each test passes only one table to the helper, and the streamed input value still picks out the row.

That is also why I leave the two formatVnd checks as direct EXPECT_EQ calls. They sit in the same test as the formatThousands table, and a second table there would make the helper's output depend on the reader telling two formatters apart. Two single-line checks are not a loop worth sharing. The checks after the relative-time loop stay direct for a similar reason: the 59999 millisecond case uses addMSecs, which a table of whole seconds cannot express.

EXPECT_EQ does not stop the function it appears in, so one wrong row still lets the remaining rows run inside the helper, just as it does in the loops today. With ASSERT_EQ a failure would end the helper at the first bad row, so I keep the non-fatal form.

No new test is needed, because the tables themselves are what pins the behaviour down. What matters when checking the result is that each table reaches the formatter that its own loop called before. Mixing up formatClock and formatDurationText would compile, since both take a double and return a QString, but it would fail at once: 90000 seconds is expected to read "25 giờ" in the duration table, while a clock text is made of digits and colons.

@@ -16,15 +16,24 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-struct IntegerCase {
-    qint64 value;
+// One row of a table: an input and the UTF-8 text it has to give.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
 
-struct RealCase {
-    double value;
-    const char* text;
-};
+using IntegerCase = TextCase<qint64>;
+using RealCase = TextCase<double>;
+
+// Compares every row of a table with what `format` makes of its value. A wrong row does not stop
+// the later ones, and its value is part of the failure message, because the reported line is the
+// same for all rows.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.text)) << c.value;
+}
 
 // The unit is picked before rounding, so 1048575 stays in KB and shows "1024 KB" instead of "1
 // MB". KB has no decimals, MB at most one and GB at most two, with trailing zeros dropped. GB is
@@ -50,8 +59,7 @@
         {2147483647, "2 GB"},
         {int64Max, "8589934592 GB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::formatBytes(c.value), QString::fromUtf8(c.text)) << c.value;
+    expectTexts(cases, kx::formatBytes);
 }
 
 // Fractions of a second are cut: 3725.5 becomes 3725 = 3600 + 2 * 60 + 5, so "1:02:05". Hours
@@ -66,8 +74,7 @@
         {inf, "00:00"},
         {1e300, "2562047788015215:30:07"},  // stops at the largest whole second count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::formatClock(c.value), QString::fromUtf8(c.text)) << c.value;
+    expectTexts(cases, kx::formatClock);
 }
 
 // Rounding happens once, to whole seconds, so 59.5 becomes 60 and reads "1 phút". After that the
@@ -80,8 +87,7 @@
         {3599, "59 phút"},      {3600, "1 giờ"},       {3659, "1 giờ"},        {3660, "1 giờ 1 phút"},
         {7199, "1 giờ 59 phút"}, {90000, "25 giờ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::formatDurationText(c.value), QString::fromUtf8(c.text)) << c.value;
+    expectTexts(cases, kx::formatDurationText);
 }
 
 // The minus sign is not a digit for grouping: -999 gets no separator, and -1234 gets one.
@@ -97,8 +103,7 @@
         {int64Max, "9.223.372.036.854.775.807"},
         {int64Min, "-9.223.372.036.854.775.808"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::formatThousands(c.value), QString::fromUtf8(c.text)) << c.value;
+    expectTexts(cases, kx::formatThousands);
     EXPECT_EQ(kx::formatVnd(10000), QStringLiteral("10.000 đ"));
     EXPECT_EQ(kx::formatVnd(0), QStringLiteral("0 đ"));
 }
@@ -125,8 +130,7 @@
         {1250000000, "1,2 Tỷ"},
         {int64Max, "9223372036,8 Tỷ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::formatViews(c.value), QString::fromUtf8(c.text)) << c.value;
+    expectTexts(cases, kx::formatViews);
 }
 
 // A month counts as 30 days and a year as 365, whatever the calendar says. Hence 364 days are 364
@@ -136,10 +140,8 @@
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
-    const struct {
-        qint64 secondsAgo;
-        const char* text;
-    } cases[] = {
+    // The values are seconds counted back from `now`; a negative one lies in the future.
+    const IntegerCase cases[] = {
         {-3 * day, "Vừa xong"},
         {0, "Vừa xong"},
         {30, "Vừa xong"},
@@ -160,8 +162,9 @@
         {729 * day, "1 năm trước"},
         {730 * day, "2 năm trước"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::formatRelative(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.text)) << c.secondsAgo;
+    expectTexts(cases, [&now](qint64 secondsAgo) {
+        return kx::formatRelative(now.addSecs(-secondsAgo), now);
+    });
 
     // 59.999 s is still under a minute; a local time counts by its instant.
     EXPECT_EQ(kx::formatRelative(now.addMSecs(-59999), now), QStringLiteral("Vừa xong"));
